The ZIP layout reader notes that an archive has a ZIP64 end locator, but never uses what the locator points to. An archive with more than 65535 entries therefore comes back with an incomplete entry list and no error. One whose directory offset or local header offset is moved to ZIP64 cannot be followed to the right place. Please make the reader follow ZIP64 values for the entry count, the directory offset and the local header offsets, so that tests can check such archives. The returned fields should keep the numbers stored in the ordinary headers.

The reader already sets `layout.has_zip64_end` when it finds the locator signature 0x07064b50 in the 20 bytes before the end record. After that it ignores the locator. The entry count comes from the 16-bit field at `end + 10` and the directory offset from the 32-bit field at `end + 16`, whatever those fields contain. ZIP64 exists because these fields can be too small. A field with all its bits set means that the real number is stored elsewhere, and the present code treats that marker as an ordinary number.

The quiet failure is the worse one. Take an archive with 70000 entries whose directory still starts below 4 GiB. The 16-bit count is 0xffff, so `count` is 65535, and the loop returns 65535 entries without complaint. The last 4465 are missing. The tests in `save_project_test.cpp` loop over `entries`, so a check made on each entry would pass without ever reaching those. With the new lines, `count` is 0xffff and the locator is present, so the total is read from the ZIP64 end record and all 70000 headers are walked.

The other failure is loud but unhelpful. In a small archive that a test builds by hand, the directory offset can be 0xffffffff with the real offset in the ZIP64 end record. Today `at` becomes 4294967295, and the first signature read in the loop throws "zip layout: truncated", although nothing is truncated. Under the new lines `at` takes the 64-bit offset, for example 120, and the walk begins there. The same happens one level down, where `lo` is simply `entry.local_offset`, so a marker there also sends the read to position 4294967295.

I want to consult the ZIP64 end record only when the locator is present and at least one of the two ordinary fields holds its marker. Following the locator whenever it exists would be simpler, but it would make archives fail that read well today, such as one with ordinary numbers and a damaged ZIP64 record. Each field is also replaced on its own, so a real 32-bit directory offset stays in use next to a marked count. A count of 65535 without a locator remains a plain count, because an archive can have exactly that many entries.

The local header offset needs a different source. It lies in the extra field of the central header, in the block with id 0x0001. That block holds the uncompressed size, the compressed size and the offset in this order, but each of them appears only when its 32-bit field is marked. The position therefore depends on the fields at `at + 24` and `at + 20`. If both are marked, the offset starts 16 bytes into the block; if neither is, it starts at byte 0. Always reading at byte 16 would be wrong for a small entry that lies far into a large archive. Other blocks may come first, so the search has to step over them by their lengths.

This lookup needs the position of the central header, and `at` is moved on to the next header before `lo` is set. I therefore compute `lo` before that step. The loop counter has to grow together with the count, since a 16-bit `i` would wrap to 0 and never reach 70000.

A 64-bit offset brings a risk that the 32-bit ones do not have on a 64-bit build. The bounds check in `u16` computes `at + 2`, which wraps for a position near the top of the range and then passes. I prefer to limit such offsets where they are read: anything greater than `b.size()` throws the existing truncated error, and the distances added afterwards are small. This also makes the conversion to `size_t` safe on a 32-bit build. An absurd count needs no limit of its own, because the walk throws as soon as it meets a wrong signature or the end of the data.

`entry.local_offset` is 32 bits wide, and the struct is meant to show the fields as they lie on disk. I leave the marker in it, and likewise in the size fields, and use the wide value only for navigation. Silently narrowing a 64-bit offset into that member would be worse than showing the marker. The comment at the top of the file should say so, because a caller could otherwise take `local_offset` for the position that was used.

Tests can stay small, since the markers are valid to parse even when the real numbers would fit. One archive should mark the count and the directory offset, and should still return its entry. Another should mark a local offset, once with both sizes marked and once with neither, preferably with an unrelated extra block in front. The error cases worth fixing are a locator that points at something without the signature 0x06064b50, and a marked local offset without a usable ZIP64 block. Both should throw `std::runtime_error`.

@@ -1,7 +1,9 @@
 /*
  * Reads a ZIP file's header fields straight from its bytes, without a ZIP library. It finds the
  * end record from the back, takes the entry count and directory offset from it, then walks the
- * central directory and follows each entry's offset to its local header. Both copies are kept side
+ * central directory and follows each entry's offset to its local header. Where the count or one of
+ * these offsets is marked as moved to ZIP64, the ZIP64 value is followed instead, while the returned
+ * fields keep the numbers stored in the ordinary headers. Both copies are kept side
  * by side and not compared, which is left to the caller. A missing signature or a number past the
  * end of the data throws.
  */
@@ -13,6 +15,10 @@
 
 namespace {
 
+// A field with all bits set says that the real number is stored in a ZIP64 record.
+constexpr std::uint16_t kZip64Marker16 = 0xffff;
+constexpr std::uint32_t kZip64Marker32 = 0xffffffff;
+
 std::uint16_t u16(const std::string& b, size_t at) {
     if (at + 2 > b.size()) throw std::runtime_error("zip layout: truncated");
     return static_cast<std::uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
@@ -21,6 +27,38 @@
 // Little-endian: the bytes 50 4b 01 02 give 0x02014b50, the central header signature.
 std::uint32_t u32(const std::string& b, size_t at) {
     return static_cast<std::uint32_t>(u16(b, at)) | static_cast<std::uint32_t>(u16(b, at + 2)) << 16;
+}
+
+std::uint64_t u64(const std::string& b, size_t at) {
+    return static_cast<std::uint64_t>(u32(b, at)) | static_cast<std::uint64_t>(u32(b, at + 4)) << 32;
+}
+
+// Reads a 64-bit offset. One past the end of the data throws here, so that adding a field's
+// distance to the result cannot wrap around.
+size_t offset64(const std::string& b, size_t at) {
+    const std::uint64_t offset = u64(b, at);
+    if (offset > b.size()) throw std::runtime_error("zip layout: truncated");
+    return static_cast<size_t>(offset);
+}
+
+// Takes the local header offset from the ZIP64 extra block of the central header at `at`.
+size_t zip64_local_offset(const std::string& b, size_t at) {
+    size_t block = at + 46 + u16(b, at + 28);
+    const size_t end = block + u16(b, at + 30);
+    while (block + 4 <= end) {
+        const size_t next = block + 4 + u16(b, block + 2);
+        if (u16(b, block) == 0x0001) {
+            // The block holds size, compressed size and offset in this order, but each of them
+            // only if its 32-bit field is marked.
+            size_t value = block + 4;
+            if (u32(b, at + 24) == kZip64Marker32) value += 8;
+            if (u32(b, at + 20) == kZip64Marker32) value += 8;
+            if (value + 8 > next || next > end) break;
+            return offset64(b, value);
+        }
+        block = next;
+    }
+    throw std::runtime_error("zip layout: no zip64 local offset");
 }
 
 }  // namespace
@@ -41,9 +79,16 @@
     layout.comment_length = u16(b, end + 20);
     // The ZIP64 locator is 20 bytes long and sits directly before the end record.
     layout.has_zip64_end = end >= 20 && u32(b, end - 20) == 0x07064b50;
-    const std::uint16_t count = u16(b, end + 10);
+    std::uint64_t count = u16(b, end + 10);
     size_t at = u32(b, end + 16);
-    for (std::uint16_t i = 0; i < count; ++i) {
+    if (layout.has_zip64_end && (count == kZip64Marker16 || at == kZip64Marker32)) {
+        // The locator holds the offset of the ZIP64 end record 8 bytes in.
+        const size_t end64 = offset64(b, end - 20 + 8);
+        if (u32(b, end64) != 0x06064b50) throw std::runtime_error("zip layout: bad zip64 end record");
+        if (count == kZip64Marker16) count = u64(b, end64 + 32);
+        if (at == kZip64Marker32) at = offset64(b, end64 + 48);
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
         if (u32(b, at) != 0x02014b50) throw std::runtime_error("zip layout: bad central header");
         ZipLayoutEntry entry;
         ZipHeaderFields& c = entry.central;
@@ -60,11 +105,12 @@
         entry.external_attributes = u32(b, at + 38);
         entry.local_offset = u32(b, at + 42);
         c.name = b.substr(at + 46, name_length);
+        const size_t lo =
+            entry.local_offset == kZip64Marker32 ? zip64_local_offset(b, at) : entry.local_offset;
         // 46 is the fixed part of a central header; a 5-byte name with no extra field or comment
         // puts the next header 51 bytes on.
         at += 46 + name_length + c.extra_length + entry.comment_length;
 
-        const size_t lo = entry.local_offset;
         if (u32(b, lo) != 0x04034b50) throw std::runtime_error("zip layout: bad local header");
         ZipHeaderFields& l = entry.local;
         l.flags = u16(b, lo + 6);
